The editor benchmark times opening a full bank as UTF-8 and Windows-1251 Aiken, and importing it as GIFT and UTF-8 CSV. It skips other forms that authors really bring: Aiken in UTF-16 or with CRLF line ends, CSV in Windows-1251, and Moodle XML. Text saves are timed only for a bank opened from UTF-8. A slow path in any of these would go unnoticed. Please measure those opens and imports like the existing forms, and time saves of banks opened from the Windows-1251, UTF-16 and CRLF texts, reporting the saved size. An open that fails must be reported as an error, not timed.

The benchmark builds one large bank and writes it to a temporary directory in several forms, and each form then gets its own timing. Today those forms are data.bin, Aiken in UTF-8, Aiken in Windows-1251, GIFT and a UTF-8 CSV. The reading code accepts more than that. `SourceFormat` has a `MoodleXml` member, and `TextEncoding` and `LineEnds` describe UTF-16 texts and CRLF line ends. None of those has a file in `Fixture`, so none of them is timed.

That gap matters because each missing form goes through work of its own. UTF-16 has to be converted and its line ends normalised, CRLF in UTF-8 exercises the line-end handling alone, and Moodle XML needs a parser that neither GIFT nor CSV touches. A CSV saved on a Russian Windows is often Windows-1251, so it combines decoding with CSV parsing. If one of these became quadratic at this size, the current numbers would not show it.

A short line makes the difference concrete. Take `A) Да` followed by a line end. In the UTF-8 file it takes 8 bytes and in the Windows-1251 file it takes 6, and those are the only two Aiken encodings measured at present. With CRLF the UTF-8 line becomes 9 bytes. In UTF-16 with CRLF it is seven code units, or 14 bytes, besides the byte order mark at the start of the file.

For the Aiken forms I use `EncodeBankText` from `bank_text.hpp`, which already takes the encoding and the line ends and adds the mark where the encoding has one. Writing UTF-16 by hand in the benchmark would duplicate the byte order and mark handling, and a mistake there would time a malformed file. The input is the `aiken` string that is already read back for the Windows-1251 file, so every Aiken form holds the same questions.

The UTF-16 file gets CRLF line ends, because that is how Notepad on Windows writes it. This means it differs from the UTF-8 baseline in two respects at once. The separate UTF-8 file with CRLF resolves that: it shows what the line ends cost alone, and whatever UTF-16 costs beyond it is due to the encoding.

The Windows-1251 CSV is the same `FormatCsv` text, passed through `EncodeCp1251` in the same way as the Aiken text. I keep the CSV text in a local so that it is formatted once and both files hold the same table. Dereferencing the optional is as safe here as it is for the Aiken text: the records are the same, and the column names use only Latin and Russian letters, which the code page has.

Moodle XML has no writer in the headers I know of, so the benchmark needs a small formatter next to the GIFT and CSV ones. It writes a `quiz` of `multichoice` questions, each with a name, a plain-text question, `single` set to true and one `answer` per option. The right answer carries a fraction of 100 and the others 0, so a record whose `rightOption` is 3 has 100 on its third answer only.

XML needs its own escaping. An option such as `a < b & c` has to appear as `a &lt; b &amp; c`, otherwise the document is malformed and the import probably refuses all of it. Quotes need no escaping, because the question texts only ever stand in element content and never in an attribute. The attributes hold fixed words and the fraction.

I leave out elements that a real export also carries, such as feedback, grades and the category entry. The category entry is not a question the quiz can ask, so the import might count it as skipped and tell the author so in a box, and a modal box would stall an unattended run. The remaining elements carry everything a draft is made from. The cost is that the timing says nothing about passing over unused elements, which I accept.

`EditorOpen` has a weakness that matters more once it handles more forms. It starts each iteration with `NewBank`, calls `OpenFile` and ignores the returned bool. If a file were refused, the loop would time the refusal and a repaint of an empty bank, and the result would look excellent. I check the result, call `SkipWithError` and leave the loop, because a range-based benchmark loop does not end by itself after an error.

Saving has the same blind spot. `EditorSave` always opens `f.text`, so the text save only ever covers a UTF-8 bank with LF line ends. `TextForm` is documented as the form an Aiken text came in, which its save keeps, so encoding back to Windows-1251 or UTF-16 is a real part of a user's save. I make the opened path a parameter. The two existing benchmarks pass `Bank().text`, so they still start from the same file, and three new ones start from the Windows-1251, UTF-16 and CRLF texts.

The two-argument `SaveTo` takes no form, so I rely on the window to carry it from the open to the save. It probably does, given how the header describes it, but a benchmark name should not rest on that alone. I therefore report the size of the saved file as a `bytes` counter. By the example line above, the four text saves must give four different sizes, and a form that is not kept shows up as the UTF-8 figure. Both an open and a save that fail now end the benchmark, so the size is read only after the saves succeed.

The new opens and imports are registered like the existing Windows-1251 open: milliseconds, a minimum time of 1.0, five repetitions and aggregates only. That keeps them directly comparable with the forms already measured. The new saves follow the single-run style of `EditorSaveAiken`. Existing benchmark names do not change, so any filter or stored result that uses them still matches.

The setup now writes four more files, so the first use of the fixture takes longer, but `Bank()` builds it only once. What I would check in a run is that the existing `questions` counter agrees between the new forms and the UTF-8 baseline, that no benchmark reports an error, and that the `bytes` values differ between the text saves. The description at the top of the file has to list the new forms as well, since it enumerates what is measured.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The bank editor with a bank at the format's limit, 32767 questions: opening it beside the
-// quiz's own load of the same file, and as Windows-1251 Aiken, GIFT and CSV beside UTF-8 Aiken;
-// saving it beside the bank tool's build of the same text, a search that finds nothing, and one
-// keystroke in the form with the window redrawn.
+// quiz's own load of the same file; the forms authors and other tools save it in (Aiken in
+// Windows-1251, in UTF-16 and with CRLF line ends, GIFT, CSV in UTF-8 and in Windows-1251, and
+// Moodle XML) beside UTF-8 Aiken; saving it beside the bank tool's build of the same text, and
+// again from each of the Aiken forms; a search that finds nothing, and one keystroke in the form
+// with the window redrawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include "bank_file.hpp"
 #include "bank_reader.hpp"
 #include "bank_source.hpp"
+#include "bank_text.hpp"
 #include "cp1251.hpp"
 #include "edit_commands.hpp"
 #include "editor_window.hpp"
@@ -29,6 +32,9 @@
 
 namespace {
 
+using vornikat::bank::EncodeBankText;
+using vornikat::bank::LineEnds;
+using vornikat::bank::TextEncoding;
 using vornikat::editor::BankFormat;
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -87,6 +93,53 @@
     return csv;
 }
 
+// A Moodle XML text of the questions: each a "multichoice" with a single right answer, which is
+// worth the whole mark. Only the elements that carry the question are written.
+std::string FormatMoodleXml(const std::vector<vornikat::QuestionRecord>& records) {
+    const auto escaped = [](const std::u16string& text) {
+        std::string out;
+        for (const char c : vornikat::ToUtf8(text)) {
+            switch (c) {
+                case '&':
+                    out += "&amp;";
+                    break;
+                case '<':
+                    out += "&lt;";
+                    break;
+                case '>':
+                    out += "&gt;";
+                    break;
+                default:
+                    out += c;
+                    break;
+            }
+        }
+        return out;
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        xml += "<question type=\"multichoice\">\n";
+        xml += "<name><text>Вопрос ";
+        xml += std::to_string(i + 1);
+        xml += "</text></name>\n";
+        xml += "<questiontext format=\"plain_text\"><text>";
+        xml += escaped(r.question);
+        xml += "</text></questiontext>\n";
+        xml += "<single>true</single>\n";
+        for (std::size_t k = 0; k < r.options.size(); ++k) {
+            xml += "<answer fraction=\"";
+            xml += static_cast<int>(k) + 1 == r.rightOption ? "100" : "0";
+            xml += "\" format=\"plain_text\"><text>";
+            xml += escaped(r.options[k]);
+            xml += "</text></answer>\n";
+        }
+        xml += "</question>\n";
+    }
+    xml += "</quiz>\n";
+    return xml;
+}
+
 constexpr int kQuestions = 32767;
 
 struct Fixture {
@@ -95,8 +148,12 @@
     std::string data;  // and as data.bin
     std::string built;
     std::string cp1251;  // the Aiken text as Notepad's "ANSI" on a Russian Windows saves it
+    std::string utf16;   // as Notepad's "Unicode": little-endian, with its mark and CRLF
+    std::string crlf;    // as UTF-8 with CRLF line ends
     std::string gift;
     std::string csv;
+    std::string csvCp1251;  // the CSV as a spreadsheet on a Russian Windows saves it
+    std::string moodleXml;
     std::unique_ptr<vornikat::editor::EditorWindow> window;
 };
 
@@ -109,6 +166,10 @@
         f.cp1251 = f.dir.filePath("ansi.txt").toStdString();
         f.gift = f.dir.filePath("bank.gift").toStdString();
         f.csv = f.dir.filePath("bank.csv").toStdString();
+        f.utf16 = f.dir.filePath("unicode.txt").toStdString();
+        f.crlf = f.dir.filePath("crlf.txt").toStdString();
+        f.csvCp1251 = f.dir.filePath("ansi.csv").toStdString();
+        f.moodleXml = f.dir.filePath("bank.xml").toStdString();
         // The shipped questions over and over: texts of the lengths authors write.
         std::ifstream shipped(VORNIKAT_BANK_SOURCE, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(shipped)), {});
@@ -124,7 +185,14 @@
         const std::string aiken((std::istreambuf_iterator<char>(utf8)), {});
         WriteBytes(f.cp1251, *vornikat::EncodeCp1251(vornikat::FromUtf8(aiken)));
         WriteBytes(f.gift, FormatGift(records));
-        WriteBytes(f.csv, FormatCsv(records));
+        const std::string csv = FormatCsv(records);
+        WriteBytes(f.csv, csv);
+        WriteBytes(f.csvCp1251, *vornikat::EncodeCp1251(vornikat::FromUtf8(csv)));
+        WriteBytes(f.moodleXml, FormatMoodleXml(records));
+        // The UTF-8 text with CRLF tells the cost of the line ends from that of UTF-16.
+        WriteBytes(f.utf16,
+                   EncodeBankText(aiken, TextEncoding::Utf16LittleEndian, LineEnds::CrLf).bytes);
+        WriteBytes(f.crlf, EncodeBankText(aiken, TextEncoding::Utf8, LineEnds::CrLf).bytes);
         f.window = std::make_unique<vornikat::editor::EditorWindow>();
         f.window->show();
         QCoreApplication::processEvents();
@@ -151,7 +219,10 @@
         state.PauseTiming();
         f.window->NewBank();
         state.ResumeTiming();
-        f.window->OpenFile(QString::fromStdString(path));
+        if (!f.window->OpenFile(QString::fromStdString(path))) {
+            state.SkipWithError("the editor did not open the bank");
+            break;
+        }
         f.window->repaint();
     }
     state.counters["questions"] = f.window->Document().Count();
@@ -190,6 +261,14 @@
 
 void EditorOpenAikenCp1251(benchmark::State& state) {
     EditorOpen(state, Bank().cp1251);
+}
+
+void EditorOpenAikenUtf16(benchmark::State& state) {
+    EditorOpen(state, Bank().utf16);
+}
+
+void EditorOpenAikenCrLf(benchmark::State& state) {
+    EditorOpen(state, Bank().crlf);
 }
 
 // An import as the File menu's «Импорт…» makes it: a new, unnamed bank, shown.
@@ -216,6 +295,14 @@
     EditorImport(state, Bank().csv);
 }
 
+void EditorImportCsvCp1251(benchmark::State& state) {
+    EditorImport(state, Bank().csvCp1251);
+}
+
+void EditorImportMoodleXml(benchmark::State& state) {
+    EditorImport(state, Bank().moodleXml);
+}
+
 void ToolBuild(benchmark::State& state) {
     const std::string command =
         std::string(VORNIKAT_BANK_TOOL_PATH) + " build " + Bank().text + " -o " + Bank().built;
@@ -226,23 +313,43 @@
     }
 }
 
-void EditorSave(benchmark::State& state, BankFormat format) {
-    Fixture& f = Bank();
-    f.window->OpenFile(QString::fromStdString(f.text));
+// A save of the bank opened from the file at path. A text keeps the encoding and the line ends
+// it was opened with; the size of the saved file shows that it did.
+void EditorSave(benchmark::State& state, const std::string& path, BankFormat format) {
+    Fixture& f = Bank();
+    if (!f.window->OpenFile(QString::fromStdString(path))) {
+        state.SkipWithError("the editor did not open the bank");
+        return;
+    }
     const QString target = f.dir.filePath(format == BankFormat::Binary ? "saved.bin" : "saved.txt");
     for (auto _ : state) {
         if (!f.window->SaveTo(target, format)) {
             state.SkipWithError("the editor did not save");
-        }
-    }
+            return;
+        }
+    }
+    state.counters["bytes"] =
+        static_cast<double>(std::filesystem::file_size(target.toStdString()));
 }
 
 void EditorSaveDataBin(benchmark::State& state) {
-    EditorSave(state, BankFormat::Binary);
+    EditorSave(state, Bank().text, BankFormat::Binary);
 }
 
 void EditorSaveAiken(benchmark::State& state) {
-    EditorSave(state, BankFormat::Aiken);
+    EditorSave(state, Bank().text, BankFormat::Aiken);
+}
+
+void EditorSaveAikenCp1251(benchmark::State& state) {
+    EditorSave(state, Bank().cp1251, BankFormat::Aiken);
+}
+
+void EditorSaveAikenUtf16(benchmark::State& state) {
+    EditorSave(state, Bank().utf16, BankFormat::Aiken);
+}
+
+void EditorSaveAikenCrLf(benchmark::State& state) {
+    EditorSave(state, Bank().crlf, BankFormat::Aiken);
 }
 
 void FindNothing(benchmark::State& state) {
@@ -286,12 +393,32 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(EditorOpenAikenUtf16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EditorOpenAikenCrLf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(EditorImportGift)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(EditorImportCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EditorImportCsvCp1251)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(EditorImportMoodleXml)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
@@ -299,6 +426,9 @@
 BENCHMARK(ToolBuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EditorSaveDataBin)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(EditorSaveAiken)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EditorSaveAikenCp1251)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EditorSaveAikenUtf16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(EditorSaveAikenCrLf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(FindNothing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Keystroke)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
